The certificate tests check one connection at a time, against a store file that the test usually writes itself. They do not show that a certificate the client stored on one connection is the one it trusts on the next. Cover successive connections: a first contact and later ones, an impostor that comes back, an expired certificate until its renewal, an unreadable store file until its removal, several hosts sharing one store, and trust after a failed save. The expected messages should be stated once instead of being spelled out in each test. Trust on first use rests on this continuity.

The decision table treats each connection as an isolated event. For every row it writes the stored certificate, if there is one, with `write_all(path, old)`, runs one handshake, calls `ssl_check_cert` once and compares the result, the text shown and the file. That pins down each decision well, but nothing carries over from one decision to the next.

Trust on first use is a promise about a sequence. The client stores what it sees on the first contact and holds the server to it afterwards. The rows cover the two halves separately: "first connection" ends with the presented certificate in the file, and "same certificate" starts from a file the test wrote. No row lets the client read back a file that it wrote through `ssl_check_cert` itself, so the link between the halves is only assumed.

The same holds for refusals. The "changed while valid" row expects result 0 and an untouched file, but it stops there. A user meets the consequence on the next connection: the real server must still be accepted in silence, and the impostor must be refused again. I want that asserted directly.

The obstacle to writing such tests is the amount of ceremony per connection. Each one needs a `handshake`, a cleared capture, a call to `ssl_check_cert` and two comparisons, and three tests already repeat this. A sequence of six connections written that way would be unreadable, so I start with one fixture helper, `decide`, which makes a connection to a host and returns the result together with the text shown.

The return type is a `std::pair<int, std::string>` under the name `decision`. GoogleTest can compare and print a pair without further code, whereas a struct of my own would need an equality operator and a printer. The result is read into a local variable before `output()` is called, so the captured text is surely the text of that call. The capture is cleared after the handshake and before the check, the order the present lines use.

The second obstacle is the message text. The first-contact message is spelled out in the decision table, in the test for old file names and in the failed-save test. The text for a different certificate occurs three times in the table alone. More tests would mean more copies, so I build these texts in small functions: `first_text`, `different_text`, `renewed_text` and `unreadable_text`, which take the store path, and `expired_text`, which takes the end time, with `saving_text` underneath. The existing tests use them too, and the strings they expect stay the same character for character.

Take a concrete sequence for `mud.example.org`. With the present lines, the first-contact row expects 1 and the two-line text ending in the store path, and then the table moves on to its next row with a fresh store. With the new lines, the same first contact gives `decision(1, first_text(path))`, a second connection with that certificate gives `decision(1, "")`, and another valid certificate gives `decision(0, different_text(path))`. The last two steps run twice, with the file compared each time, so a refusal that damaged the store would show up in the second round.

That test then removes the file and lets the other server in. It becomes the trusted one, and the earlier server is now the one refused. This states that trust lives in the file alone. A client that remembered a certificate in some other place would fail here.

Expiry needs a sequence of its own, because the stored and the presented certificate are both expired for a while. The first contact gives 2 with the first-contact text followed by the warning, and later ones give 2 with the warning alone. A different expired certificate is refused with the mismatch text, and a valid one replaces the stored one with the notice that the old one was expired. After the renewal, the new certificate passes with an empty text and another valid one is refused. I leave out the case of a valid stored certificate and the old expired one presented again, because no existing row fixes its exact message.

An unreadable file is a similar stretch of time. The message tells the user to remove the file to trust the server again, so the test follows that advice: two refusals with the garbage left alone, then the removal, then an ordinary first contact and a silent second one.

For several hosts I use two names that differ only in their last label and the address `::1`, whose file name is escaped as `%3A%3A1`. Each server is stored, then recognised, then confronted with the next server's certificate, and the alert must name the file of the host being contacted. Typing `MUD.Example.ORG` must lead to the file of `mud.example.org` and must not create a fourth file, which the directory listing confirms.

The failed-save test has a related weakness. The content it puts in the store beforehand is the sentence "the certificate stored before", which is no certificate at all. The test can show that the bytes survive, but not that they still work. I store a real certificate, let the size limit cut the save of another one short, and then connect twice. The kept certificate gives `decision(1, "")` and the one that could not be saved gives `decision(0, different_text(path))`. The comparison of the file's bytes stays, and the directory listing now runs after those connections.

Both certificates in that test now run from a day ago to thirty days ahead, where the one being saved ran from now for a single day. The save does not depend on that period as far as its messages show, but the following connections do: a stored certificate close to its end would probably be replaced instead of defended. The helper `valid_identity` gives the longer period everywhere the new tests need an ordinary certificate.

I considered adding a list of steps to the rows of the decision table instead of writing separate tests. The table is readable because every row is one stored state and one presented certificate, and steps would blur that. Separate tests with a sentence of explanation each tell a reader which promise broke. I add no expectation about a chain signed by an authority or about verification, since the texts for those would have to be checked against the client first.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,40 @@
     return c;
 }
 
+// What ssl_check_cert answers for a connection, and what it shows.
+using decision = std::pair<int, std::string>;
+
+// A certificate in the middle of its life; every call gives a different one.
+vt::tls_identity valid_identity() {
+    const time_t now = time(nullptr);
+    return vt::make_identity(now - DAY, now + 30 * DAY);
+}
+
+// The client's texts about the store file `path`.
+std::string saving_text(const std::string &path) {
+    return "#Saving server certificate to " + path + "\n";
+}
+std::string first_text(const std::string &path) {
+    return "#It is the first time you connect to this server.\n" + saving_text(path);
+}
+std::string different_text(const std::string &path) {
+    return vt::security_alert_text("the server certificate is different from the saved one.", path);
+}
+// `why`: what the old certificate was, "was expired" or "was about to expire".
+std::string renewed_text(const std::string &path, const std::string &why) {
+    return "#SSL notice: server certificate has changed, but the old one " + why + ".\n" +
+           saving_text(path);
+}
+// `content`: what the file holds instead of a certificate.
+std::string unreadable_text(const std::string &path, const std::string &content) {
+    return "#Cannot read the stored certificate " + path + ": " + vt::pem_import_error(content) +
+           ". Remove it to trust the server again.\n";
+}
+// The reason given for a certificate that ended at `end`.
+std::string expired_text(time_t end) {
+    return "certificate has expired (on " + vt::ctime_text(end) + ").";
+}
+
 // Each test has a HOME of its own.
 class Ssl : public unit::client_test {
   protected:
@@ -102,6 +137,13 @@
     }
     std::string store() const { return tree.home() + "/.zorvek/ssl"; }
     std::string path_of(const std::string &host) const { return store() + "/" + host + ".crt"; }
+    // One connection to `host`, whose server presents this certificate.
+    decision decide(const vt::tls_identity &presented, const std::string &host) {
+        handshake h(presented);
+        unit::captured().clear();
+        const int result = ssl_check_cert(h.session(), host.c_str(), nullsession);
+        return {result, output()};
+    }
 
     vt::temp_tree tree;
     std::string saved_home;
@@ -177,20 +219,13 @@
     const std::string host = "mud.example.org";
     const std::string path = path_of(host);
 
-    const std::string first = "#It is the first time you connect to this server.\n"
-                              "#Saving server certificate to " +
-                              path + "\n";
+    const std::string first = first_text(path), different = different_text(path);
     auto warning = vt::ssl_warning_text;
-    auto alert = [&](const std::string &why) { return vt::security_alert_text(why, path); };
-    const std::string has_expired =
-        "certificate has expired (on " + vt::ctime_text(now - DAY) + ").";
+    const std::string has_expired = expired_text(now - DAY);
     const std::string in_future =
         "certificate activation time is in the future (" + vt::ctime_text(now + DAY) + ").";
-    const std::string saving = "#Saving server certificate to " + path + "\n";
     const std::string garbage = "-----BEGIN CERTIFICATE-----\nnot one\n";
-    const std::string unreadable = "#Cannot read the stored certificate " + path + ": " +
-                                   vt::pem_import_error(garbage) +
-                                   ". Remove it to trust the server again.\n";
+    const std::string unreadable = unreadable_text(path, garbage);
 
     struct row {
         const char *what;
@@ -216,21 +251,15 @@
         {"unreadable store file", GARBAGE, {}, valid, host, 0, unreadable, OLD},
         {"same certificate", SAME, {}, valid, host, 1, "", OLD},
         {"same certificate, expired", SAME, {}, expired, host, 2, warning(has_expired), OLD},
-        {"changed while valid", OTHER, valid, valid, host, 0,
-         alert("the server certificate is different from the saved one."), OLD},
-        {"changed, 8 days left", OTHER, renew_8, valid, host, 0,
-         alert("the server certificate is different from the saved one."), OLD},
-        {"changed, old one never expires", OTHER, never, valid, host, 0,
-         alert("the server certificate is different from the saved one."), OLD},
+        {"changed while valid", OTHER, valid, valid, host, 0, different, OLD},
+        {"changed, 8 days left", OTHER, renew_8, valid, host, 0, different, OLD},
+        {"changed, old one never expires", OTHER, never, valid, host, 0, different, OLD},
         {"changed to an expired one", OTHER, expired, expired, host, 0,
-         alert("certificate mismatch, and new " + has_expired), OLD},
-        {"changed after expiry", OTHER, expired, valid, host, 1,
-         "#SSL notice: server certificate has changed, but the old one was expired.\n" + saving,
+         vt::security_alert_text("certificate mismatch, and new " + has_expired, path), OLD},
+        {"changed after expiry", OTHER, expired, valid, host, 1, renewed_text(path, "was expired"),
          PRESENTED},
         {"changed 2 days before expiry", OTHER, renew_2, valid, host, 1,
-         "#SSL notice: server certificate has changed, but the old one was about to expire.\n" +
-             saving,
-         PRESENTED},
+         renewed_text(path, "was about to expire"), PRESENTED},
     };
 
     for (const row &r : rows) {
@@ -244,13 +273,111 @@
             old = vt::make_identity(r.stored_window.from, r.stored_window.to).cert_pem;
         if (r.stored != NONE) write_all(path, old);
 
-        handshake h(presented);
-        unit::captured().clear();
-        EXPECT_EQ(ssl_check_cert(h.session(), r.host.c_str(), nullsession), r.result);
-        EXPECT_EQ(output(), r.shown);
+        EXPECT_EQ(decide(presented, r.host), decision(r.result, r.shown));
         EXPECT_EQ(read_all(path), r.after == OLD ? old : presented.cert_pem);
         EXPECT_EQ(files_in(store()), std::vector<std::string>{host + ".crt"});
     }
+}
+
+// The certificate stored on the first connection decides the later ones: it is trusted in
+// silence, another one is refused each time it comes, and a refusal changes nothing. With
+// the file removed, the next connection is a first one again.
+TEST_F(Ssl, TheCertificateOfTheFirstConnectionDecidesTheLaterOnes) {
+    const std::string host = "mud.example.org";
+    const std::string path = path_of(host);
+    const vt::tls_identity server = valid_identity(), other = valid_identity();
+
+    EXPECT_EQ(decide(server, host), decision(1, first_text(path)));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decide(server, host), decision(1, ""));
+        EXPECT_EQ(decide(other, host), decision(0, different_text(path)));
+        EXPECT_EQ(read_all(path), server.cert_pem);
+    }
+
+    fs::remove(path);
+    EXPECT_EQ(decide(other, host), decision(1, first_text(path)));
+    EXPECT_EQ(decide(other, host), decision(1, ""));
+    EXPECT_EQ(decide(server, host), decision(0, different_text(path)));
+    EXPECT_EQ(read_all(path), other.cert_pem);
+    EXPECT_EQ(files_in(store()), std::vector<std::string>{host + ".crt"});
+}
+
+// An expired certificate is warned of on each connection, and still defended against another
+// expired one, until a valid one takes its place; from then on that one is defended.
+TEST_F(Ssl, AnExpiredCertificateIsWarnedOfUntilItIsRenewed) {
+    const time_t now = time(nullptr);
+    const std::string host = "mud.example.org";
+    const std::string path = path_of(host);
+    const std::string has_expired = expired_text(now - DAY);
+    const std::string warning = vt::ssl_warning_text(has_expired);
+    const vt::tls_identity expired = vt::make_identity(now - 30 * DAY, now - DAY),
+                           other_expired = vt::make_identity(now - 30 * DAY, now - DAY),
+                           renewed = valid_identity(), other = valid_identity();
+
+    EXPECT_EQ(decide(expired, host), decision(2, first_text(path) + warning));
+    EXPECT_EQ(decide(expired, host), decision(2, warning));
+    EXPECT_EQ(decide(other_expired, host),
+              decision(0, vt::security_alert_text("certificate mismatch, and new " + has_expired,
+                                                  path)));
+    EXPECT_EQ(decide(expired, host), decision(2, warning));
+    EXPECT_EQ(read_all(path), expired.cert_pem);
+
+    EXPECT_EQ(decide(renewed, host), decision(1, renewed_text(path, "was expired")));
+    EXPECT_EQ(decide(renewed, host), decision(1, ""));
+    EXPECT_EQ(decide(other, host), decision(0, different_text(path)));
+    EXPECT_EQ(read_all(path), renewed.cert_pem);
+    EXPECT_EQ(files_in(store()), std::vector<std::string>{host + ".crt"});
+}
+
+// A store file that holds no certificate keeps the server out, and is left alone, until the
+// user removes it as the message says.
+TEST_F(Ssl, AnUnreadableStoreFileKeepsTheServerOutUntilItIsRemoved) {
+    const std::string host = "mud.example.org", garbage = "not a certificate\n";
+    const std::string path = path_of(host);
+    const vt::tls_identity server = valid_identity();
+
+    write_all(path, garbage);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decide(server, host), decision(0, unreadable_text(path, garbage)));
+        EXPECT_EQ(read_all(path), garbage);
+    }
+    fs::remove(path);
+    EXPECT_EQ(decide(server, host), decision(1, first_text(path)));
+    EXPECT_EQ(decide(server, host), decision(1, ""));
+    EXPECT_EQ(read_all(path), server.cert_pem);
+}
+
+// Hosts that share the store do not share their trust: each is held to its own certificate,
+// and one host typed in another case is still that host.
+TEST_F(Ssl, EachHostIsHeldToItsOwnCertificate) {
+    struct {
+        std::string host, path;
+        vt::tls_identity id;
+    } servers[] = {
+        {"mud.example.org", path_of("mud.example.org"), valid_identity()},
+        {"mud.example.net", path_of("mud.example.net"), valid_identity()},
+        {"::1", path_of("%3A%3A1"), valid_identity()},
+    };
+    const std::vector<std::string> files = {"%3A%3A1.crt", "mud.example.net.crt",
+                                            "mud.example.org.crt"};
+    for (const auto &s : servers)
+        EXPECT_EQ(decide(s.id, s.host), decision(1, first_text(s.path))) << s.host;
+    EXPECT_EQ(files_in(store()), files);
+
+    for (size_t i = 0; i < 3; i++) {
+        const auto &s = servers[i], &next = servers[(i + 1) % 3];
+        SCOPED_TRACE(s.host);
+        EXPECT_EQ(decide(s.id, s.host), decision(1, ""));
+        EXPECT_EQ(decide(next.id, s.host), decision(0, different_text(s.path)));
+        EXPECT_EQ(read_all(s.path), s.id.cert_pem);
+    }
+
+    const std::string typed = "MUD.Example.ORG";
+    EXPECT_EQ(decide(servers[0].id, typed), decision(1, ""));
+    EXPECT_EQ(decide(servers[1].id, typed), decision(0, different_text(servers[0].path)));
+    EXPECT_EQ(files_in(store()), files);
 }
 
 // Files were once named by the host name as typed (cut to 253 characters, and only for plain
@@ -304,22 +431,13 @@
             !r.in_new.empty() || r.in_old.empty() ? path_of(r.new_name) : path_of(r.old_name);
         const std::string shown[] = {
             "",
-            vt::security_alert_text("the server certificate is different from the saved one.",
-                                    named),
-            "#SSL notice: server certificate has changed, but the old one was expired.\n"
-            "#Saving server certificate to " +
-                named + "\n",
-            "#Cannot read the stored certificate " + named + ": " + vt::pem_import_error(garbage) +
-                ". Remove it to trust the server again.\n",
-            "#It is the first time you connect to this server.\n"
-            "#Saving server certificate to " +
-                named + "\n",
+            different_text(named),
+            renewed_text(named, "was expired"),
+            unreadable_text(named, garbage),
+            first_text(named),
         };
 
-        handshake h(presented);
-        unit::captured().clear();
-        EXPECT_EQ(ssl_check_cert(h.session(), r.host.c_str(), nullsession), r.result);
-        EXPECT_EQ(output(), shown[r.shown]);
+        EXPECT_EQ(decide(presented, r.host), decision(r.result, shown[r.shown]));
         EXPECT_EQ(fs::exists(path_of(r.new_name)), !r.new_after.empty());
         EXPECT_EQ(fs::exists(path_of(r.old_name)), !r.old_after.empty());
         EXPECT_EQ(read_all(path_of(r.new_name)), r.new_after);
@@ -330,13 +448,9 @@
 // A home too long for any store path leaves the certificate nowhere to be kept: the user is
 // told, as for any server whose key cannot be retained.
 TEST_F(Ssl, AHomeTooLongForTheStoreIsNotPassedOverInSilence) {
-    const time_t now = time(nullptr);
     setenv("HOME", ("/" + std::string(4090, 'd')).c_str(), 1);
-    handshake h(vt::make_identity(now - DAY, now + 30 * DAY));
-    unit::captured().clear();
-    EXPECT_EQ(ssl_check_cert(h.session(), "mud", nullsession), 2);
-    EXPECT_EQ(output(),
-              vt::ssl_warning_text("the certificate store path is too long -> no key retention."));
+    const std::string why = "the certificate store path is too long -> no key retention.";
+    EXPECT_EQ(decide(valid_identity(), "mud"), decision(2, vt::ssl_warning_text(why)));
 }
 
 TEST_F(Ssl, CertificatesCompareByContent) {
@@ -361,12 +475,13 @@
         gnutls_x509_crt_deinit(c);
 }
 
-// A save that fails says so and leaves what was there before, and no temporary file.
+// A save that fails says so and leaves what was there before, which is still the certificate
+// trusted, and no temporary file.
 TEST_F(Ssl, AFailedSaveLeavesNoPartialFile) {
-    const time_t now = time(nullptr);
-    gnutls_x509_crt_t cert = import(vt::make_identity(now, now + DAY).cert_pem);
+    const vt::tls_identity kept = valid_identity(), unsaved = valid_identity();
+    gnutls_x509_crt_t cert = import(unsaved.cert_pem);
     const std::string path = path_of("mud");
-    const std::string old = "the certificate stored before\n";
+    const std::string old = kept.cert_pem;
 
     // A file size limit cuts the write short.
     write_all(path, old);
@@ -379,9 +494,10 @@
     save_cert(cert, path.c_str(), false, nullsession);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
-    EXPECT_EQ(output(), "#Saving server certificate to " + path +
-                            "\n#Save failed: " + strerror(EFBIG) + "\n");
+    EXPECT_EQ(output(), saving_text(path) + "#Save failed: " + strerror(EFBIG) + "\n");
     EXPECT_EQ(read_all(path), old);
+    EXPECT_EQ(decide(kept, "mud"), decision(1, ""));
+    EXPECT_EQ(decide(unsaved, "mud"), decision(0, different_text(path)));
     EXPECT_EQ(files_in(store()), std::vector<std::string>{"mud.crt"});
 
     // The store file cannot be replaced.
@@ -389,9 +505,7 @@
     fs::create_directories(path + "/inside");
     unit::captured().clear();
     save_cert(cert, path.c_str(), true, nullsession);
-    EXPECT_EQ(output(), "#It is the first time you connect to this server.\n"
-                        "#Saving server certificate to " +
-                            path + "\n#Save failed: " + strerror(EISDIR) + "\n");
+    EXPECT_EQ(output(), first_text(path) + "#Save failed: " + strerror(EISDIR) + "\n");
     EXPECT_EQ(files_in(store()), std::vector<std::string>{"mud.crt"});
 
     // The directories cannot be made.
